When a batch of several conversions stops early, the user is not told what was left. After an interruption, the conversions that were never begun are silently missing from the output. After a failure that ends the run, even the ones that had ended get no summary, no JSON and no report file.

Stderr should name the conversions that a failure broke off and, below quiet level 2, those never begun, shortening long lists. A failure should still come out as it does now, but once at least one conversion has ended, the requested summary, JSON and report file should cover the ended ones first.

runConversions keeps a vector of reports and a parallel vector of bytes called done. A worker fills its slot of reports, sets its byte to 1, and prints the line for that job if the quiet level allows it. When the threads have joined, the loop over reports moves each slot whose byte is set into ended, and the summary, the JSON and the report file are all built from ended alone. Whatever is not in ended leaves no trace in the output.

For an interruption this means that the user has to work out the rest. Take ten files, a.blf to j.blf, on one thread, and an interruption that arrives while d.blf is at work. Four jobs have a report, including the one that was cancelled, and six were never begun. Today the four lines and the summary of four appear, and the exit code says that the run was interrupted. No line says that e.blf to j.blf are still to be done, although the program holds their paths in conversions at that moment.

For a failure it is worse, and the code disagrees with its own comment. The comment in the loop speaks of jobs that were never begun "after an interruption or a failure", but after a failure the loop is never reached. inParallel lets the first failure out once its threads have ended, and runConversions has no handler around that call. The exception therefore leaves the function before the summary, std::cout and writeReport. If c.blf fails so in a batch of six on one thread, a.blf and b.blf have been converted, yet the file that arguments.report names is not written.

How often this happens depends on runJob, whose declaration promises that it runs to its end whatever that is. Ordinary trouble with a trace is therefore probably a report with an error text and not an exception. What remains is mostly lack of memory and similar cases. They are rare, but they hit long batches hardest, and there the record of what is already finished is worth the most.

One flag per job is not enough to tell the user the truth. With done alone, the job that threw and the jobs that no thread ever took look the same, because both bytes are 0. Calling c.blf "not begun" would be wrong, and its target deserves a closer look than the others. So I replace the bytes with a small enum, Stage, with the values NotBegun, Begun and Ended. The worker sets Begun before convert and Ended right after it. Once the threads have joined, a slot that still says Begun can only belong to a job that threw.

The enum has std::uint8_t as its underlying type, and each element of the vector is still a separate object that one worker writes. The argument that these slots need no lock therefore holds as before. NotBegun is the first enumerator, so the value-initialised vector starts in the right state without a fill value.

I catch the failure in runConversions and leave inParallel as it is. The commands that check files call inParallel too, and its contract, that the first failure comes out after all threads have ended, is right for them. Only runConversions knows about reports. The try block goes inside the scope of the Progress object, so the handler only stores the exception_ptr, and the progress display is gone before any closing line is printed.

The wording comes from one helper, stageLine, which counts the jobs at a given stage and names at most five of them. For the interrupted batch above it gives "6 of 10 conversions not begun: e.blf, f.blf, g.blf, h.blf, i.blf and 1 more". A batch of thousands still yields a single readable line. A job is named by its source, because that is what the user would pass again. Where several sources go into one target, the target is the shorter and clearer name. The finished line goes through oneLine, as the line for each job does, so a file name with a control character can't break it.

The quiet level follows the rule that isTold already sets for single jobs. A line about an error is told at any level, so the broken-off line is always printed. That matters because only the first failure comes out: if two threads fail, the second one would otherwise vanish, and the text of the first need not name a file. A job that was not begun has no error of its own, so its line appears at quiet 0 and 1 and is left out from 2 on. A run of a single conversion prints neither line, because its failure or its exit code already says everything.

In the failing batch of six, the new code prints "1 of 6 conversions broken off by a failure: c.blf" and "3 of 6 conversions not begun: d.blf, e.blf, f.blf". The summary at quiet 0, the JSON if it was asked for and the report file follow, each covering a.blf and b.blf. Then the stored exception is rethrown, so the caller gets the same failure as today and can choose the exit code from it as before.

Two details of that path need care. Writing the report can fail as well, since writeReport throws a CommandFailure, and an exception from there would hide the original one. I therefore swallow anything derived from std::exception while telling, and rethrow the first failure afterwards. The other case is a failure before any job has ended. An empty JSON document would tell nobody anything, and an empty report would overwrite a useful earlier one. In that case the summary, the JSON and the report are left out, and only the lines about unfinished jobs are printed.

Without a failure, the closing output stays in its present order and under its present conditions. The summary still needs more than one conversion and quiet 0, the JSON still goes to std::cout, and the report file still comes last. I move these statements into tellEnded so that the normal path and the failure path share them. An interrupted run in which no job ended still prints its JSON, as it does today. The new lines come before the summary, so the summary remains the last of these lines on stderr.

I deliberately leave the unfinished jobs out of the JSON. Its form is fixed by a schema document, and programs may count the entries in it, so a new kind of entry would be a change of format. The lines on stderr are meant for people and can be extended safely. The exit code is not touched either: an interruption still provides the starting code, and worse still combines it with the codes of the ended jobs.

A test should interrupt a batch and look for the count and the names in the not-begun line, then repeat that at quiet 2 and expect no such line. It should also check that a complete batch prints no new line at all. Seven unbegun jobs would cover the shortened list, with five names and "and 2 more". The failure path is harder to reach, because a job has to throw and not report. If a test can bring that about, it should check that the report file holds the ended jobs and that the original failure still comes out.

@@ -2,9 +2,10 @@
  * Runs a list of conversions on a pool of threads and gathers what became of them. runConversions
  * picks the progress form and the thread count, then hands each index to inParallel, whose workers
  * call convert, which either skips an existing target or makes its folder before runJob. Each
- * worker writes only its own slot of reports and done, so those slots need no lock, while one
+ * worker writes only its own slot of reports and stages, so those slots need no lock, while one
  * Progress object is shared by all workers. Once every thread has joined, only the jobs that ended
- * are folded into the exit code, the summary line and the JSON.
+ * are folded into the exit code, the summary line and the JSON; those that a failure broke off or
+ * that were never begun are named on stderr. A failure comes out after all of that is told.
  */
 #include "conversions.hpp"
 
@@ -31,6 +32,10 @@
 namespace xlatr::cli {
 namespace {
 
+// How far a conversion has come. One that is still Begun when all threads have joined was broken
+// off by a failure.
+enum class Stage : std::uint8_t { NotBegun, Begun, Ended };
+
 // A link that leads nowhere exists, too: it would be replaced.
 bool exists(const std::string& path) {
   std::error_code error;
@@ -77,6 +82,56 @@
   return arguments.quiet == 0 || (arguments.quiet == 1 && report.exitCode != ExitCode::Done);
 }
 
+// What the user knows a conversion by: its source, or its target where several sources go into one.
+const std::string& nameOf(const JobPaths& paths) {
+  return paths.sources.size() == 1 ? paths.sources.front() : paths.target;
+}
+
+// "7 of 10 conversions not begun: d.blf, e.blf, f.blf, g.blf, h.blf and 2 more"; empty if no
+// conversion is at this stage.
+std::string stageLine(const std::vector<JobPaths>& conversions, const std::vector<Stage>& stages, Stage stage,
+                      const std::string& what) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t count = 0;
+  std::string names;
+  for (std::size_t at = 0; at < conversions.size(); ++at) {
+    if (stages[at] != stage) {
+      continue;
+    }
+    if (count < kNamed) {
+      names += (count == 0 ? "" : ", ") + nameOf(conversions[at]);
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return {};
+  }
+  std::string line = countText(count) + " of " + countText(conversions.size()) + " conversions " + what + ": " + names;
+  if (count > kNamed) {
+    line += " and " + countText(count - kNamed) + " more";
+  }
+  return line;
+}
+
+// Names what a run that stopped early has left. Of a single conversion its failure or the exit code
+// says enough.
+void tellUnfinished(const Arguments& arguments, const std::vector<JobPaths>& conversions,
+                    const std::vector<Stage>& stages) {
+  if (conversions.size() < 2) {
+    return;
+  }
+  // Told whatever the quiet level, as errors are: only the first failure comes out, and it need not
+  // name its file.
+  const std::string brokenOff = stageLine(conversions, stages, Stage::Begun, "broken off by a failure");
+  if (!brokenOff.empty()) {
+    printError(oneLine(brokenOff));
+  }
+  const std::string notBegun = stageLine(conversions, stages, Stage::NotBegun, "not begun");
+  if (arguments.quiet < 2 && !notBegun.empty()) {
+    printError(oneLine(notBegun));
+  }
+}
+
 void writeReport(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -84,6 +139,20 @@
   file.close();
   if (!file) {
     throw CommandFailure(ExitCode::TargetRefused, path + ": the report can't be written; the traces are");
+  }
+}
+
+// The summary, the JSON and the report file, as far as they are wanted.
+void tellEnded(const Arguments& arguments, std::size_t conversions, const std::vector<JobReport>& ended) {
+  // The summary line is printed only for more than one conversion and only when quiet is 0.
+  if (conversions > 1 && arguments.quiet == 0) {
+    printError(summaryLine(ended));
+  }
+  if (arguments.json) {
+    std::cout << jsonText(reportJson(ended));
+  }
+  if (!arguments.report.empty()) {
+    writeReport(arguments.report, jsonText(reportJson(ended)));
   }
 }
 
@@ -172,40 +241,50 @@
   // Both vectors are sized up front, so workers only write by index and nothing is resized while
   // they run.
   std::vector<JobReport> reports(conversions.size());
-  std::vector<char> done(conversions.size());  // bytes, since each is written by another thread
+  std::vector<Stage> stages(conversions.size());  // all NotBegun
+  std::exception_ptr failure;
   {
     // The block ends the Progress object before the summary and the JSON are printed.
     Progress progress(form, conversions.size(), bytesOf(conversions));
-    inParallel(conversions.size(), threads, [&](std::size_t at) {
-      reports[at] = convert(arguments, settings, conversions[at], progress);
-      done[at] = 1;
-      progress.fileDone();
-      if (isTold(arguments, reports[at])) {
-        progress.printLine("xlatr: " + oneLine(reportLine(reports[at])));
-      }
-    });
+    try {
+      inParallel(conversions.size(), threads, [&](std::size_t at) {
+        stages[at] = Stage::Begun;
+        reports[at] = convert(arguments, settings, conversions[at], progress);
+        stages[at] = Stage::Ended;
+        progress.fileDone();
+        if (isTold(arguments, reports[at])) {
+          progress.printLine("xlatr: " + oneLine(reportLine(reports[at])));
+        }
+      });
+    } catch (...) {
+      // Kept until what ended before it is told.
+      failure = std::current_exception();
+    }
   }
   // An interruption sets the starting code, and the worse of it and of each job's code wins.
   ExitCode code = interruption().value_or(ExitCode::Done);
   std::vector<JobReport> ended;
   for (std::size_t at = 0; at < reports.size(); ++at) {
-    // Jobs that were never begun, after an interruption or a failure, leave no report and are not
-    // counted.
-    if (done[at] != 0) {
+    // Jobs that were broken off or never begun, after an interruption or a failure, leave no report
+    // and are not counted here; tellUnfinished names them.
+    if (stages[at] == Stage::Ended) {
       code = worse(code, reports[at].exitCode);
       ended.push_back(std::move(reports[at]));
     }
   }
-  // The summary line is printed only for more than one conversion and only when quiet is 0.
-  if (conversions.size() > 1 && arguments.quiet == 0) {
-    printError(summaryLine(ended));
-  }
-  if (arguments.json) {
-    std::cout << jsonText(reportJson(ended));
-  }
-  if (!arguments.report.empty()) {
-    writeReport(arguments.report, jsonText(reportJson(ended)));
-  }
+  if (failure) {
+    try {
+      tellUnfinished(arguments, conversions, stages);
+      // A report of nothing would only replace an earlier one.
+      if (!ended.empty()) {
+        tellEnded(arguments, conversions.size(), ended);
+      }
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the first failure is the one to come out
+    }
+    std::rethrow_exception(failure);
+  }
+  tellUnfinished(arguments, conversions, stages);
+  tellEnded(arguments, conversions.size(), ended);
   return code;
 }
 
